The tests for `get_chord` repeat themselves in ways that make them hard to check by eye. A chord shape's name and its intervals sit in two separate tables, which are tied together only by a computed index. The loops that lower drop-D strings are written out twice, and the same comparison of frets, tuning and expected name is spelled out in several tests. Please tidy this so that each shape reads as one entry and further fret cases are cheap to add. Every chord and fingering checked today must stay checked, with the same expected names.

The first test is the hardest to read. It counts `entry` from 0 to 47 and derives `root` as `entry % 12` and `shape` as `entry / 12`. It then uses those numbers to index two tables: `names_by_root`, which goes by root first and shape second, and `shape_intervals`, which goes by shape only. Nothing but the position ties the second column of names to the second list of intervals, and a comment has to explain the order of the columns.

To check that " Cm" is tested with the right notes, a reader has to find column 1 of row 0, then item 1 of the other table, and trust that both mean minor. I want that pairing to be visible in the data itself.

So I put the two halves together in a small `Shape` record that holds the intervals above the root and the twelve names from C to B. There are four of these records, each under a comment saying which shape it is. The alternative is to keep the names by root and introduce an enum for the columns, but that only gives the index a name. The intervals would still live in a separate table, so one record per shape is the more direct fix.

With the data in that form, the loop needs no arithmetic on `entry`. It goes over the shapes and, within each shape, over the roots 0 to 11. That visits the same 48 combinations in the same order as today, because `entry / 12` is already the slower index. The array sizes, 4 shapes and 12 names, stay part of the types.

Building the fingering is a separate job from comparing the result, so it moves into `chord_frets`. The rule does not change: one pitch class per string from the top, the root again on the lowest string, and -1 for the rest. `fret_for` stays as it is and still gets a pitch class reduced modulo 12.

C minor shows that the inputs stay the same. Today it is `entry` 12, which gives root 0 and shape 1, with intervals 0, 3 and 7. With the standard open notes 76, 71 and 67 on the top three strings and 52 on the lowest, `fret_for` gives 8, 4, 0 and 8, so the frets are {8, 4, 0, -1, -1, 8} and the expected name is " Cm". In the new form the second `Shape` at root 0 has the same intervals, the same frets and the same name.

I drop the trace of `entry` from this test. A number such as 22 has to be divided by hand before it says anything, whereas the failed comparison already prints the expected name, here "Am#". The 48 names are all different, so the name alone identifies the root and the shape.

The second source of repetition is the comparison itself. The exact-set test already has the right form: a `Named` record with a description, the frets and the expected name, and a loop that traces the description. The drop-D test and the below-zero test write the same `get_chord(column(...))` comparison by hand, and the below-zero test keeps its descriptions in trailing comments. I move the loop into `expect_names`, which takes the strings and a list of `Named` cases, and use it in all three tests.

I considered a parameterized test instead, but it would separate the cases from the tunings they belong to. The below-zero test also asserts the tuning before it uses it, and I want those steps to stay next to each other. A plain function that takes an initializer list keeps each test readable from top to bottom, and the existing rows of the exact-set table can stay exactly as they are.

One consequence of a shared helper is that the file and line of a failed comparison point into `expect_names` and not at the case. That is why the description is required and traced for every case. The comments "F D A#", "F# D# B" and "E G C" become descriptions, so they show up in a failure, which a comment never does. For the drop-D case I add "F# D A D D", which is what the frets {2, 3, 2, 0, -1, 0} sound when the lowest string is at 50.

The lowered tunings are the last repetition. The drop-D test makes a `StringVectors` and calls `tune_dropd` once, and the below-zero test does the same with loops of 27 and 32 calls. `dropped_d` takes the number of lowerings and returns the strings. It still goes through `tune_dropd` each time and does not set the note directly, so the tests keep relying on the real tuning function being cumulative.

The numbers in that test work out as before. The lowest string starts at 52 and each call takes off 2, so 27 calls give -2 and 32 calls give -12. Both `ASSERT_EQ` lines stay in the test body, ahead of the chord checks. An assertion inside a helper that returns a value would not compile, and these two belong in the test anyway, since they state the premise of the cases that follow.

Two comparisons stay outside the helper on purpose. The check that the column's label plays no part passes -3 as the label, and `Named` has no field for that; adding one for a single case would complicate every other row. The transposition check builds its column with `insert_note`, so it has no list of frets to hand over. Both remain direct `EXPECT_EQ` lines.

The only new include is `<initializer_list>`, since the helper names that type. No production code is involved and no expected value changes. What matters for correctness is that the 48 names are carried over from rows to columns without a slip. The test guards this itself, because a misplaced name would be compared with the chord of another root or shape and fail.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,27 +31,22 @@
     return tn;
 }
 
-// The names by root (C to B) and shape (major, minor, seventh, minor seventh).
-const std::array<std::array<std::string_view, 4>, 12> names_by_root{{
-    {" C ", " Cm", " C7", "Cm7"},
-    {" C#", "Cm#", "C#7", "Cm#7"},
-    {" D ", " Dm", " D7", "Dm7"},
-    {" D#", "Dm#", "D#7", "Dm#7"},
-    {" E ", " Em", " E7", "Em7"},
-    {" F ", " Fm", " F7", "Fm7"},
-    {" F#", "Fm#", "F#7", "Fm#7"},
-    {" G ", " Gm", " G7", "Gm7"},
-    {" G#", "Gm#", "G#7", "Gm#7"},
-    {" A ", " Am", " A7", "Am7"},
-    {" A#", "Am#", "A#7", "Am#7"},
-    {" B ", " Bm", " B7", "Bm7"},
-}};
+// A shape of chord: its notes in semitones above the root, and its names by
+// root (C to B).
+struct Shape {
+    std::vector<int> intervals;
+    std::array<std::string_view, 12> names;
+};
 
-const std::array<std::vector<int>, 4> shape_intervals{{
-    {0, 4, 7},
-    {0, 3, 7},
-    {0, 4, 7, 11},
-    {0, 3, 7, 11},
+const std::array<Shape, 4> shapes{{
+    // Major.
+    {{0, 4, 7}, {" C ", " C#", " D ", " D#", " E ", " F ", " F#", " G ", " G#", " A ", " A#", " B "}},
+    // Minor.
+    {{0, 3, 7}, {" Cm", "Cm#", " Dm", "Dm#", " Em", " Fm", "Fm#", " Gm", "Gm#", " Am", "Am#", " Bm"}},
+    // Seventh.
+    {{0, 4, 7, 11}, {" C7", "C#7", " D7", "D#7", " E7", " F7", "F#7", " G7", "G#7", " A7", "A#7", " B7"}},
+    // Minor seventh.
+    {{0, 3, 7, 11}, {"Cm7", "Cm#7", "Dm7", "Dm#7", "Em7", "Fm7", "Fm#7", "Gm7", "Gm#7", "Am7", "Am#7", "Bm7"}},
 }};
 
 std::int16_t fret_for(int pitch_class, std::int16_t open)
@@ -58,23 +54,28 @@
     return static_cast<std::int16_t>(((pitch_class - open) % 12 + 12) % 12);
 }
 
+// The chord of `shape` on `root`: one pitch class per string from the top, and
+// the root again, two octaves lower, on the lowest string.
+Frets chord_frets(const Shape& shape, int root, const StringVectors& strings)
+{
+    Frets frets{-1, -1, -1, -1, -1, -1};
+    std::size_t string = 0;
+    for (const int interval : shape.intervals) {
+        frets[string] = fret_for((root + interval) % 12, strings.orig_note_vect[string]);
+        ++string;
+    }
+    frets[5] = fret_for(root, strings.orig_note_vect[5]);
+    return frets;
+}
+
 TEST(GetChord, NamesEveryChordOfTheTable)
 {
     const StringVectors strings;
-    for (std::size_t entry = 0; entry < 48; ++entry) {
-        const int root = static_cast<int>(entry % 12);
-        const std::size_t shape = entry / 12;
-        SCOPED_TRACE(entry);
-        // One pitch class per string from the top, and the root again, two
-        // octaves lower, on the lowest string.
-        Frets frets{-1, -1, -1, -1, -1, -1};
-        std::size_t string = 0;
-        for (const int interval : shape_intervals[shape]) {
-            frets[string] = fret_for((root + interval) % 12, strings.orig_note_vect[string]);
-            ++string;
+    for (const Shape& shape : shapes) {
+        for (int root = 0; root < 12; ++root) {
+            const std::string_view name = shape.names[static_cast<std::size_t>(root)];
+            EXPECT_EQ(get_chord(column(chord_frets(shape, root, strings)), strings), name);
         }
-        frets[5] = fret_for(root, strings.orig_note_vect[5]);
-        EXPECT_EQ(get_chord(column(frets), strings), names_by_root[static_cast<std::size_t>(root)][shape]);
     }
 }
 
@@ -84,10 +85,27 @@
     std::string_view name;
 };
 
+// Each case's frets, on these strings, must give its name.
+void expect_names(const StringVectors& strings, std::initializer_list<Named> cases)
+{
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(get_chord(column(c.frets), strings), c.name);
+    }
+}
+
+// The standard strings after `lowerings` drop-D tunings, one upon another.
+StringVectors dropped_d(int lowerings)
+{
+    StringVectors strings;
+    for (int i = 0; i < lowerings; ++i) tune_dropd(strings);
+    return strings;
+}
+
 TEST(GetChord, OnlyTheExactSetOfPitchClassesHasAName)
 {
     const StringVectors standard;
-    const Named cases[] = {
+    expect_names(standard, {
         {"E C G E C", {0, 1, 0, 2, 3, -1}, " C "},
         {"C G E C", {-1, 1, 0, 2, 3, -1}, " C "},
         {"B G E C", {-1, 0, 0, 2, 3, -1}, " C7"},
@@ -98,11 +116,7 @@
         {"one note", {-1, -1, -1, -1, 3, -1}, "   "},
         {"two notes", {-1, -1, -1, 2, 3, -1}, "   "},
         {"one pitch class in three octaves", {0, -1, -1, 2, 7, 0}, "   "},
-    };
-    for (const Named& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(get_chord(column(c.frets), standard), c.name);
-    }
+    });
 
     // The label of the column plays no part.
     EXPECT_EQ(get_chord(column({0, 1, 0, 2, 3, -1}, -3), standard), " C ");
@@ -110,9 +124,7 @@
 
 TEST(GetChord, WorksFromTheTuningWithoutTransposition)
 {
-    StringVectors drop_d;
-    tune_dropd(drop_d);
-    EXPECT_EQ(get_chord(column({2, 3, 2, 0, -1, 0}), drop_d), " D ");
+    expect_names(dropped_d(1), {{"F# D A D D", {2, 3, 2, 0, -1, 0}, " D "}});
 
     // A C major chord in the file, placed with -t 2, sounds D major on the guitar.
     testing::CapturedRun run;
@@ -129,17 +141,17 @@
 TEST(GetChord, PitchBelowZeroStillHasItsPitchClass)
 {
     // Enough drop-D lowerings take the lowest string below note 0.
-    StringVectors low;
-    for (int i = 0; i < 27; ++i) tune_dropd(low);
+    const StringVectors low = dropped_d(27);
     ASSERT_EQ(low.orig_note_vect[5], -2);
-    StringVectors lower;
-    for (int i = 0; i < 32; ++i) tune_dropd(lower);
+    const StringVectors lower = dropped_d(32);
     ASSERT_EQ(lower.orig_note_vect[5], -12);
 
     // -2 is A#, -1 is B, -12 is C.
-    EXPECT_EQ(get_chord(column({-1, -1, 10, 0, -1, 0}), low), " A#");  // F D A#
-    EXPECT_EQ(get_chord(column({-1, 7, 8, -1, -1, 1}), low), " B ");   // F# D# B
-    EXPECT_EQ(get_chord(column({0, -1, 0, -1, -1, 0}), lower), " C "); // E G C
+    expect_names(low, {
+        {"F D A#", {-1, -1, 10, 0, -1, 0}, " A#"},
+        {"F# D# B", {-1, 7, 8, -1, -1, 1}, " B "},
+    });
+    expect_names(lower, {{"E G C", {0, -1, 0, -1, -1, 0}, " C "}});
 }
 
 } // namespace
